The maker service benchmark assumes the state that its figures claim. If no upload is held, the held parallel map reports a ratio near 1 and looks like a pass. If uploads end as fast as they start, the set-up may never finish. The idle track figure also hides how many of its events were really uploaded.

Each held run should confirm that its 64 uploads wait when it begins and when it ends. A run in the wrong state should give an error instead of a figure and make the program exit non-zero. BM_Track/0 should also show its uploads per event.

The held figures rest on a precondition that nothing tests. Held fills its uploads vector with a while loop that runs until send gives no task, and both BM_Track/1 and BM_ParallelMap/1 then start their timing without looking at how many uploads there are. The number 64 appears in the description at the top, but the runs never compare anything with it.

There are two ways for that precondition to fail. BrackwellService::send returns none when too many uploads wait, which is the intended end of the loop, but also when the telemetry window is closed or the text is not UTF-8. With a closed window the first call returns none, the vector stays empty, and the benchmark measures a service that holds nothing.

The second way is worse. If each upload ends about as quickly as it starts, for example because the connection is refused, the limit is probably never reached, so send keeps returning tasks and the while loop keeps appending them. A benchmark that hangs in its set-up says even less than one that prints a wrong number. I therefore bound the loop by BrackwellService::kMaxUploads, which is the service's own limit of 64, and leave it early when send declines.

The bound alone does not prove that the uploads are waiting, because a started upload may already have ended. Held gets a waiting() method that counts the tasks whose isReady() is false. I compare that count with the limit, not uploads.size(), since the size only says how many were started.

One check before the loop is not enough. Just after the set-up a task may be unfinished only because its connection has not been tried yet, so a refused connection can pass the first check. The service is also built with a time-out of 30 seconds, and a run on a very slow machine could outlast it. Once a held upload ends, its slot is free and BM_Track/1 starts sending events where it should drop them. So stillHeld runs before the timing and again straight after it, and both benchmarks share it.

Take the closed window as an example for BM_ParallelMap/1. Today send returns none at once, zero uploads are held, the map runs on an idle pool, and x_idle comes out near 1, which is exactly what a good result looks like. With the check, waiting() is 0, the run stops before its loop with "0 of 64 uploads waiting before the run", and there is no x_idle to misread.

If instead three uploads time out in the middle of a run, the present code divides by the idle figure as usual. The new code finds 61 tasks unfinished, reports "61 of 64 uploads waiting after the run" and returns before it stores gMapNs or sets the counter. The same order holds in BM_Track, where gTrackNs and x_scrub are only set once the second check has passed.

BM_Track/0 has a quieter version of the same problem. Its transport answers at once, but uploads probably run through the shared pool, as the waitUntilIdle call after the loop suggests. A tight loop of track calls can then outrun the pool, reach the limit of 64 and drop events. The reported time is a blend of sent and dropped events, and the share of each is unknown.

I considered pacing the loop so that nothing drops, but that would change what BM_Track/0 measures and make its figure incomparable with earlier ones. Reporting the blend is less intrusive. InstantTransport counts the requests it answers, and the run reports that count over its iterations as sent. For a run of 1,000,000 events of which 400,000 reach the transport, the output today is only a time and x_scrub, while the new output also says sent 0.4.

The count is only complete when the pool has finished, so I read it after waitUntilIdle(10), whose result is ignored today. If the pool does not become idle in those 10 seconds, sent is left out, because a partial count would look like extra drops. The counter is an atomic, since requests may arrive on pool threads, and a relaxed increment is enough for a plain total. Its cost should be negligible beside the work of an upload.

A closed window deserves its own message in BM_Track, because /0 has no held uploads to count. There I ask telemetryOn() once the service exists, and this covers both arguments. BM_ParallelMap needs no such question, as a closed window already shows up as zero waiting uploads.

SkipWithError makes the library print an error in place of the figure, but it does not influence the exit status that BENCHMARK_MAIN gives. The test script runs every benchmark in short mode to see that none is broken, so an error that only appears in the text could go unnoticed there. I set a flag in one small fail function and write main out with the usual library calls, returning 1 when the flag is set. Unrecognised arguments still end the program with 1.

I do not turn the x_idle target of 1.05 into a failure. That ratio depends on the load of the machine, and short runs give figures that mean nothing, so such a check would fail at random. The state of the uploads is different, since it is either right or wrong whatever the timings are. A failed held run still goes through the Held destructor, which closes the socket and waits for the tasks, so returning early leaves nothing behind.

What a check should pin down is that a normal short run of the whole program exits 0, with sent on BM_Track/0 and x_idle on BM_ParallelMap/1. Shortening the 30 second time-out locally to less than one run should then produce the message for the end of the run and exit status 1. The description at the top has to explain sent and the error behaviour, because readers of the output depend on it.

@@ -11,6 +11,12 @@
 // - BM_Spin15: 15 threads spinning for a wall-clock slice; cpus: the
 //   processors they got, for reading the all-core figures.
 //
+// BM_Track/0 also gives sent, the uploads made per event: below 1, events
+// came faster than their uploads ended and the rest dropped, so its time
+// mixes the two. A run that is not in the state it claims (the telemetry
+// window closed, or fewer than 64 uploads held at its start or its end)
+// gives an error in place of its figure, and the program then exits 1.
+//
 // usage: bench_maker_service [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -47,8 +53,15 @@
     return Result::failed;
   }
   tsr::Task<std::optional<tsr::HttpReply>> send(tsr::HttpRequest) override {
+    requests_.fetch_add(1, std::memory_order_relaxed);
     co_return tsr::HttpReply{204, {}, true};
   }
+
+  // The requests answered so far. Any thread.
+  int64_t requests() const { return requests_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> requests_{0};
 };
 
 // A loopback socket that accepts connections into its backlog and never
@@ -91,7 +104,20 @@
     service = std::make_unique<tsr::BrackwellService>(
         defaults, std::make_shared<tsr::CurlTransport>(), "bench", tsr::Date::now(), token(), device(),
         addresses, 30);
-    while (auto upload = service->send("held", kProperties)) uploads.push_back(*upload);
+    // Bounded: uploads that end as fast as they start never reach the limit.
+    for (int i = 0; i < tsr::BrackwellService::kMaxUploads; ++i) {
+      auto upload = service->send("held", kProperties);
+      if (!upload) break;
+      uploads.push_back(*upload);
+    }
+  }
+  // How many of the uploads have not ended.
+  int waiting() const {
+    int count = 0;
+    for (const auto& upload : uploads) {
+      if (!upload.isReady()) ++count;
+    }
+    return count;
   }
   // Ends the held uploads before the process's statics go.
   ~Held() {
@@ -104,6 +130,27 @@
 double gScrubNs = 0;
 double gTrackNs[2] = {0, 0};
 double gMapNs[2] = {0, 0};
+bool gFailed = false;
+
+// Gives the run an error in place of its figure, and the program exit 1.
+// The caller returns without storing anything of the run.
+void fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the uploads a run claims to hold all wait; true for a run that
+// holds none (`silent` is null). Otherwise the run has failed. Asked at both
+// ends of a run: at its start a connection may not have been tried yet, and
+// an upload that ends midway frees its place for a further event.
+bool stillHeld(benchmark::State& state, const Held* silent, const char* when) {
+  if (silent == nullptr) return true;
+  const int wanted = tsr::BrackwellService::kMaxUploads;
+  const int waiting = silent->waiting();
+  if (waiting == wanted) return true;
+  fail(state, std::to_string(waiting) + " of " + std::to_string(wanted) + " uploads waiting " + when);
+  return false;
+}
 
 void BM_Scrub(benchmark::State& state) {
   auto start = Clock::now();
@@ -117,21 +164,35 @@
   const bool held = state.range(0) == 1;
   tsr::MemoryUserDefaults defaults;
   std::unique_ptr<Held> silent;
+  std::shared_ptr<InstantTransport> answers;
   std::unique_ptr<tsr::BrackwellService> instant;
   if (held) {
     silent = std::make_unique<Held>();
   } else {
-    instant = std::make_unique<tsr::BrackwellService>(defaults, std::make_shared<InstantTransport>(),
-                                                      "bench", tsr::Date::now(), token(), device());
+    answers = std::make_shared<InstantTransport>();
+    instant = std::make_unique<tsr::BrackwellService>(defaults, answers, "bench", tsr::Date::now(),
+                                                      token(), device());
   }
   tsr::BrackwellService& service = held ? *silent->service : *instant;
+  if (!service.telemetryOn()) {
+    fail(state, "the telemetry window is closed, so no event is sent");
+    return;
+  }
+  if (!stillHeld(state, silent.get(), "before the run")) return;
   auto start = Clock::now();
   for (auto _ : state) service.track("document_opened", kProperties);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
+  const bool kept = stillHeld(state, silent.get(), "after the run");
+  // The transport's count is complete only once the pool is idle.
+  const bool idle = tsr::ThreadPool::shared().waitUntilIdle(10);
+  if (!kept) return;
   gTrackNs[held ? 1 : 0] = ns;
   if (gScrubNs > 0) state.counters["x_scrub"] = ns / gScrubNs;
-  tsr::ThreadPool::shared().waitUntilIdle(10);
+  if (answers && idle) {
+    state.counters["sent"] =
+        static_cast<double>(answers->requests()) / static_cast<double>(state.iterations());
+  }
 }
 BENCHMARK(BM_Track)->Arg(0)->Arg(1)->MinTime(tsr::bench::minSeconds(0.5));
 
@@ -145,11 +206,13 @@
   const bool held = state.range(0) == 1;
   std::unique_ptr<Held> silent;
   if (held) silent = std::make_unique<Held>();
+  if (!stillHeld(state, silent.get(), "before the run")) return;
   const int64_t chunks = tsr::bench::scaled(4000);
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(tsr::parallelMap(chunks, work));
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                     static_cast<double>(state.iterations());
+  if (!stillHeld(state, silent.get(), "after the run")) return;
   gMapNs[held ? 1 : 0] = ns;
   if (held && gMapNs[0] > 0) state.counters["x_idle"] = ns / gMapNs[0];
 }
@@ -159,4 +222,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run that failed fails the program too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
